A number column whose format carries literal text, such as "Load %05.1f%%", does not work with range filters. The column cannot read its own displayed text back as a number, so comparing a displayed value with a bound reports them as equal whatever the numbers are. A bound typed the way the column shows it, such as "20%", is refused as well. Number columns should read texts that carry the literal text of their own format, either part of it being optional. Texts that already read as plain numbers must keep their present meaning, and displayed values must not change.

Format returns Prefix, the converted number and Suffix joined together, so a column with the format "Load %05.1f%%" shows 12.5 as "Load 012.5%". CompareValues and IsValidBound receive texts of the column, but both hand them directly to TryStrToDescriptorNumber, which reads a bare number with blanks allowed around it. The literal text that the column itself adds is therefore enough to make its own output unreadable to it.

The effect is worse in CompareValues than in IsValidBound. When either text fails to read, CompareValues returns 0, the same answer as for two equal numbers. Range filters are inclusive at both ends, so a row whose displayed text cannot be read probably passes any range with plain numeric bounds. A filter that lets everything through looks like one that works, and nothing tells the user otherwise.

Take the displayed text "Load 012.5%" and the bound "20". At present the first read fails and CompareValues returns 0, as though 12.5 were equal to 20. With the column's literals recognised, the first text gives 12.5, the second gives 20, and the result is -1. Similarly, IsValidBound("20%") is false today for this column. It becomes true, because the "%" is the suffix of the column's own format.

The format is already parsed into Prefix and Suffix by TNumberFormat::Parse, so the column knows exactly which literal text it adds. I want to use those parts instead of loosening TryStrToDescriptorNumber to skip any non-numeric characters. That function is declared for use elsewhere and knows nothing about a column. Loosening it would make "12 kg" a valid bound even in a column that never shows "kg". The new reading belongs in a file-local helper that takes the column's format, with the existing function still doing the conversion.

Another possibility is to compare the stored double instead of the text, but CompareValues gets two strings, and one of them is a bound typed by a user. The signature leaves no room for a datum, and CompareData already covers raw values. Reading the text properly is the solution that fits this interface, and it serves IsValidBound at the same time. Both methods must use the same helper, otherwise a bound could be declared valid and then compare as equal to everything.

The order of the attempts matters. A format such as "-%.1f" has the prefix "-", so removing literals first would turn the typed bound "-5" into 5, although it reads as -5 now. I therefore try the whole text as a plain number first and look at the format only when that fails. Any text that reads today keeps its value, and ordinary columns do not pay for parsing the format on each comparison.

Format has one more property that the reader has to follow. It replaces commas with points in the whole result, not just in the number, so "%.1f kg, net" shows 5 as "5.0 kg. net". If I compared that text with the raw suffix " kg, net", it would not match. The replacement should live in one small function that Format calls for its result and the reader calls for each literal. The displayed text stays the same, and the two sides cannot drift apart.

Blanks need some tolerance. The prefix "Load " ends in a blank, and a width can add more blanks before the digits, while a user may type "20 %" or "20%". I trim the literal and the incoming text before matching, and TryStrToDescriptorNumber accepts the blanks that remain around the number. Each literal is optional on its own, so "Load 20", "20%" and "20" all give 20. The match is otherwise exact, including letter case, because guessing at near matches would make it harder to say what a valid bound is.

Some texts must still fail. "Load" alone leaves an empty text once the prefix is taken off, and that is not a number. The empty text behaves the same way, so CompareValues still answers 0 for it. If the stored format does not parse, there are no literals to take off and only the plain reading applies. That is consistent with the default format \"%2.2f\", which has no literal text. The comment in CompareValues about texts that are not numbers needs new wording, since the criterion becomes what this column can read.

A test should set "Load %05.1f%%" and check that "Load 012.5%" compares below "20" and above "3", and that "20%" and "Load 20" are valid bounds while "20 kg" and "Load" are not. It should also check the suffix with a comma through its displayed form, and confirm that "-5" under "-%.1f" still compares below "0". A range filter on a bound row with literal text would then cover the whole path, including how the filter splits its two bounds, which still has to be checked.

@@ -3,7 +3,9 @@
  * text is parsed into checked parts, from which the conversion for snprintf is rebuilt, so the
  * text itself never reaches snprintf as a format. SetNumberFormat refuses text that doesn't parse,
  * while Bind falls back to the default for a bad format already in the field. CompareData orders
- * raw datums; CompareValues and IsValidBound work on texts through the same number reader.
+ * raw datums; CompareValues and IsValidBound work on texts through the same number reader, which
+ * also takes the literal text of the column's own format around the number, so that a text reads
+ * back as the column shows it.
  */
 #include "core/descriptors/NumberDescriptor.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kord {
 
@@ -62,6 +65,39 @@
     return at > start;
 }
 
+// A text as a column shows it: every comma, in the literals as well as in the number, is a point.
+std::string ShownNumberText(const std::string& text) {
+    return StrReplace(text, ",", ".");
+}
+
+// Takes a format's literal off the start or the end of text; a text without it stays as it is. The
+// blanks around the literal don't count, so "20%" and "20 %" both lose a suffix " %".
+void DropNumberLiteral(std::string_view& text, const std::string& literal, bool atStart) {
+    const std::string shown = ShownNumberText(literal);
+    const std::string_view mark = StrTrim(shown);
+    if (mark.size() > text.size()) return;
+    const size_t at = atStart ? 0 : text.size() - mark.size();
+    if (text.compare(at, mark.size(), mark) != 0) return;
+    if (atStart)
+        text.remove_prefix(mark.size());
+    else
+        text.remove_suffix(mark.size());
+}
+
+// Reads a number with or without the literals of numberFormat around it. As with
+// TryStrToDescriptorNumber, value may be used only after true.
+bool TryStrToColumnNumber(const std::string& text, const std::string& numberFormat, double& value) {
+    // The plain reading goes first: with a format such as "-%.1f" the text "-5" stays -5.
+    if (TryStrToDescriptorNumber(text, value)) return true;
+    const std::optional<TNumberFormat> format = TNumberFormat::Parse(numberFormat);
+    // A bad stored format shows as the default one, which has no literals to take off.
+    if (!format) return false;
+    std::string_view number = StrTrim(text);
+    DropNumberLiteral(number, format->Prefix, true);
+    DropNumberLiteral(number, format->Suffix, false);
+    return TryStrToDescriptorNumber(std::string(number), value);
+}
+
 } // namespace
 
 // For example, "Load %05.1f%%" gives the prefix "Load ", flag "0", width 5, precision 1,
@@ -114,8 +150,8 @@
     std::snprintf(number.data(), number.size() + 1, conversion.c_str(), value);
 #pragma GCC diagnostic pop
     // snprintf uses the decimal separator of the C locale; a comma becomes a point, the form
-    // TryStrToDescriptorNumber reads.
-    return StrReplace(Prefix + number + Suffix, ",", ".");
+    // TryStrToDescriptorNumber reads. TryStrToColumnNumber expects the literals changed the same way.
+    return ShownNumberText(Prefix + number + Suffix);
 }
 
 bool TryStrToDescriptorNumber(const std::string& text, double& value) {
@@ -183,14 +219,17 @@
 
 bool TNumberDescriptor::IsValidBound(const std::string& text) const {
     double value = 0;
-    return TryStrToDescriptorNumber(text, value);
+    // The same reader as in CompareValues, so a bound accepted here also compares as a number.
+    return TryStrToColumnNumber(text, FNumberFormat, value);
 }
 
 int TNumberDescriptor::CompareValues(const std::string& a, const std::string& b) const {
     double first = 0, second = 0;
-    // A text that isn't a number compares as equal to everything, so 0 alone doesn't prove two
-    // equal values; IsValidBound tells them apart.
-    if (!TryStrToDescriptorNumber(a, first) || !TryStrToDescriptorNumber(b, second)) return 0;
+    // A text that this column can't read as a number, with or without its format's literals,
+    // compares as equal to everything, so 0 alone doesn't prove two equal values; IsValidBound
+    // tells them apart.
+    if (!TryStrToColumnNumber(a, FNumberFormat, first) || !TryStrToColumnNumber(b, FNumberFormat, second))
+        return 0;
     return first < second ? -1 : first > second ? 1 : 0;
 }
 
